The boot tests record window openings and closings in order, but a failed step reads exactly like one that worked. The tests that script shell failures therefore only probe a few windows at the end, and would miss a wrong order or a window left open. Make failed steps recognisable in that record, and compare the full sequence when the restore fails, when "main" cannot open and when closes fail. Also cover failed closes of the login and child windows while the splash closes normally, and check that no window is touched before the account state is known.

The helper window_steps() turns the headless shell's recorded operations into strings made of the operation name and the window label. It looks at op.name and op.label only. The shell's Operation also carries an optional error, which holds the error text of a failed operation, and the helper drops it. A test that compares the list therefore cannot tell whether a step succeeded or was refused by the shell.

The main window case shows this directly. When create_window is scripted to fail with "no display" for the label "main", the helper yields "create_window main", which is the same string that a successful creation yields. With the error text appended, the same operation reads "create_window main failed: no display". A failed close of "splash" changes in the same way, from "close splash" to "close splash failed: splash is busy".

For closes there is already an indirect sign, because a close that went through is followed by a "destroyed" record and a failed one is not. I do not want to rely on that absence alone. A missing "destroyed" could also mean that a handler prevented the close, and a failed creation has no such sign at all. The error text says which case it is and also proves that the scripted failure was the one that was hit.

I considered leaving failed operations out of the list. That would hide the fact that the boot tried to open "main" or to close "locate", and the attempt is what these tests are about. Returning a struct per step is another option, but the expectations are lists of strings, and a suffix keeps them readable. The suffix is added only when op.error is set, so lists made of successful steps keep their present form.

With the marker in place, the failure tests can compare whole sequences. Today the main window case checks the logged error and then only that "login" and "splash" are gone. It would still pass if "locate", "install" or "settings" stayed open, or if the splash closed before them. The full list, plus an empty window_labels(), rules out both. The two existing checks stay, since they state the intent most plainly.

The splash case has the same gap. It checks the returned error and that "install" is gone, but says nothing about "settings" or about what remains. The expected record is a failed close of "locate", a close and a destruction for "install" and for "settings", then the failed close of "splash". The windows left are "locate", "login" and "splash". The headless shell keeps its windows in a map ordered by label, so window_labels() probably answers in alphabetical order, and I write the expectation that way.

The comment in the restore case says that a 503 from the service must lead to the same outcome as a start without a session. The present checks show that "login" is the only window left and that "main" does not exist at the end. They would not notice an attempt to open "main" that failed, nor a login window that exists but stays hidden. Comparing the steps covers the first, and checking visible covers the second.

These comparisons need a clean log, because set-up creates windows as well and those operations would come first in the list. I therefore call clear_log() after setup() and before the boot runs. In the tests that script failures, I clear the log before calling fail(). The shell has a separate clear_failures(), so the order should not matter, but clearing first leaves no doubt.

The splash case makes two closes fail and sees the splash error in the result. It leaves open whether an earlier failure would surface if the splash itself closed normally. The contract of splash_done is that its answer is that of the last close, so a failed earlier close must still give ok(). I cover this on both paths, because the windows involved differ.

With a remembered session, the window at risk is "login". If its close fails, "main" is already open, the child windows and the splash still go, and the answer is ok. "login" then remains beside "main", and it should still be hidden, since nothing on this path shows it. Without a session, I make the closes of "locate", "install" and "settings" all fail. The record then holds three failed closes in a row, followed by "close splash" and "destroyed splash", and the login window is visible.

The waiting case polls the future and sees a timeout while the account state is missing. That proves only that no answer has arrived. The boot could already have closed a child window by then, and the test would still pass. An empty window_steps() at that point closes the gap. Reading it from the test thread is safe, because the headless shell allows its log accessors on any thread, and the fixture clears the log after creating the start windows.

I leave some things out deliberately. I do not check the events sent around a failed close, because that depends on whether the scripted failure takes effect before the window's handler runs, which still has to be checked. I also do not pin down how a failed child close is logged, since the contract does not mention it. What the tests should hold firm is the order of steps, the windows that remain and the answer that the page gets.

@@ -3,8 +3,8 @@
  * remain, the order in which the others close, and what is logged. A test arranges the remembered
  * session and the service's replies before setup(), since the App reads them from then on, and
  * scripts shell failures after it. splash_done then runs on the worker pool while the test thread
- * waits, and the shell's recorded operations are compared as an ordered list. One test starts
- * splash_done before setup() to see it wait.
+ * waits, and the shell's recorded operations are compared as an ordered list, in which a failed
+ * one carries its error text. One test starts splash_done before setup() to see it wait.
  */
 #include "boot_internal.h"
 
@@ -28,6 +28,8 @@
     for (const auto& op : s.fx.shell().operations()) {
       if (op.name == "close" || op.name == "create_window" || op.name == "destroyed") {
         steps.push_back(op.name + " " + op.label);
+        // Without the mark, a window that could not be created would read like one that was.
+        if (op.error) steps.back() += " failed: " + *op.error;
       }
     }
     return steps;
@@ -105,10 +107,17 @@
   // session.
   s.service.script("GetTokenInfo", testing::ScriptedReply::raw("unavailable", 503));
   ASSERT_TRUE(s.setup().ok());
+  s.fx.shell().clear_log();
   log::Capture capture;
   ASSERT_TRUE(s.fx.run(boot::splash_done(s.fx.app())).ok());
   EXPECT_EQ(logged_restored(capture), false);
+  // No attempt to open "main" is in the list, not even a failed one.
+  EXPECT_EQ(window_steps(),
+            (std::vector<std::string>{"close locate", "destroyed locate", "close install",
+                                      "destroyed install", "close settings", "destroyed settings",
+                                      "close splash", "destroyed splash"}));
   EXPECT_EQ(s.fx.shell().window_labels(), std::vector<std::string>{"login"});
+  EXPECT_TRUE(s.fx.shell().window("login")->visible);
   EXPECT_FALSE(s.fx.shell().has_window("main"));
 }
 
@@ -125,6 +134,8 @@
   // A zero wait only polls. A timeout after the 100 ms pause means that splash_done has not
   // answered yet.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Nor has it opened or closed a window: which ones go depends on the account state.
+  EXPECT_TRUE(window_steps().empty());
   ASSERT_TRUE(s.setup().ok());
   EXPECT_TRUE(answered.get().ok());
   EXPECT_TRUE(s.fx.shell().window("login")->visible);
@@ -133,6 +144,7 @@
 TEST_F(BootTest, AMainWindowThatCannotOpenIsLoggedAndTheBootGoesOn) {
   s.remember_session();
   ASSERT_TRUE(s.setup().ok());
+  s.fx.shell().clear_log();
   // The failure is tied to the label "main", so other windows are unaffected.
   s.fx.shell().fail("create_window", "no display", "main");
   log::Capture capture;
@@ -144,10 +156,17 @@
   // although "main" is missing.
   EXPECT_FALSE(s.fx.shell().has_window("login"));
   EXPECT_FALSE(s.fx.shell().has_window("splash"));
+  EXPECT_EQ(window_steps(),
+            (std::vector<std::string>{"create_window main failed: no display", "close login",
+                                      "destroyed login", "close locate", "destroyed locate",
+                                      "close install", "destroyed install", "close settings",
+                                      "destroyed settings", "close splash", "destroyed splash"}));
+  EXPECT_TRUE(s.fx.shell().window_labels().empty());
 }
 
 TEST_F(BootTest, OnlyTheSplashCloseReachesThePage) {
   ASSERT_TRUE(s.setup().ok());
+  s.fx.shell().clear_log();
   // Two closes fail, but the result carries the splash error alone; the one for "locate" does not
   // stop the sequence.
   s.fx.shell().fail("close", "locate is busy", "locate");
@@ -156,6 +175,49 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(app_error_display(done.error()), "internal: window shell: splash is busy");
   EXPECT_FALSE(s.fx.shell().has_window("install"));  // the later closes still ran
+  EXPECT_EQ(window_steps(),
+            (std::vector<std::string>{"close locate failed: locate is busy", "close install",
+                                      "destroyed install", "close settings", "destroyed settings",
+                                      "close splash failed: splash is busy"}));
+  EXPECT_EQ(s.fx.shell().window_labels(),
+            (std::vector<std::string>{"locate", "login", "splash"}));
+}
+
+TEST_F(BootTest, ALoginWindowThatCannotCloseStaysHiddenAndTheAnswerIsOk) {
+  s.remember_session();
+  ASSERT_TRUE(s.setup().ok());
+  s.fx.shell().clear_log();
+  s.fx.shell().fail("close", "login is busy", "login");
+
+  // The splash closes, and its close alone decides the answer.
+  ASSERT_TRUE(s.fx.run(boot::splash_done(s.fx.app())).ok());
+
+  EXPECT_EQ(window_steps(),
+            (std::vector<std::string>{"create_window main", "close login failed: login is busy",
+                                      "close locate", "destroyed locate", "close install",
+                                      "destroyed install", "close settings", "destroyed settings",
+                                      "close splash", "destroyed splash"}));
+  EXPECT_EQ(s.fx.shell().window_labels(), (std::vector<std::string>{"login", "main"}));
+  EXPECT_TRUE(s.fx.shell().window("main")->visible);
+  EXPECT_FALSE(s.fx.shell().window("login")->visible);
+}
+
+TEST_F(BootTest, ChildWindowsThatCannotCloseStayAndTheAnswerIsOk) {
+  ASSERT_TRUE(s.setup().ok());
+  s.fx.shell().clear_log();
+  for (const char* label : {"locate", "install", "settings"}) {
+    s.fx.shell().fail("close", std::string(label) + " is busy", label);
+  }
+
+  ASSERT_TRUE(s.fx.run(boot::splash_done(s.fx.app())).ok());
+
+  // Each one is still asked to close, and the splash goes last as ever.
+  EXPECT_EQ(window_steps(),
+            (std::vector<std::string>{"close locate failed: locate is busy",
+                                      "close install failed: install is busy",
+                                      "close settings failed: settings is busy", "close splash",
+                                      "destroyed splash"}));
+  EXPECT_TRUE(s.fx.shell().window("login")->visible);
 }
 
 TEST_F(BootTest, TheCommandAnswersNull) {
